WriteBrim refuses any layer whose size differs from that of the bottom layer, even when the layer has a colour key. To put a small badge or label over a full background, the demo medium has to build a full-size picture by hand and fill the unused area with the key colour. Please let a layer that is smaller than the bottom layer be written as it is, provided its colour key is a valid 24-bit pixel value. It should sit in the top left corner, with the rest of the frame in its key colour. Larger layers, and smaller ones without such a key, should still be refused with the same error.

WriteBrim takes the frame size w and h from layers[0], the bottom layer. Inside the layer loop it compares each picture's width and height with those two numbers, and on any difference it throws "layers differ in size". The test does not look at the layer's colorKey, so a small overlay that has a perfectly usable key is turned away in the same way as one that has none.

The restriction exists because the file gives a layer no size of its own. For each layer the loop writes eight zero bytes, a visible flag, the colour key, the opacity, an alpha flag, the name and then the plane. The width and height are written once, before the loop. A reader therefore probably expects every plane to cover the whole frame, and a plane built at the small size would be misread. Simply dropping the check is not an option.

What a caller can do today is allocate a frame-sized Picture, fill it with the key colour and copy the small picture in. There is a trap in that: Picture holds colours with red in the low byte, while colorKey is the raw value with blue in the low byte. The caller has to keep both forms in step. The writer already has the picture, the key and the frame size together, so it is the better place to fill the unused area.

I considered using the eight zero bytes at the start of each layer record as an offset or a size. They may well hold a position, but nothing in these lines says so, and guessing at the meaning of a stored field is a bad way to add a convenience. Filling the plane with the key colour produces the same kind of record as a full-size layer does, so the format is untouched and a reader needs to learn nothing new.

I also considered taking the largest width and height among the layers as the frame size. That would change what the first layer means, and a bottom layer without a key could then be too small for its own frame. Keeping the bottom layer as the one that sets the size is predictable and matches the present code. A larger layer stays an error, because cropping it would silently lose pixels.

The condition for acceptance goes into a helper, FitsFrame. An exact match is always accepted, whatever the key is, which keeps every call that succeeds today working. A picture that is wider or higher than the frame is refused. What is left is smaller in at least one direction, and it is accepted only when colorKey lies between 0 and 0xFFFFFF. The value -1 means that there is no key, and any other value outside that range cannot be stored in three bytes, so there would be nothing correct to fill with. The refusals keep the existing exception and text.

Plane needs to know the frame size as well as the picture, so it now takes the whole Layer together with w and h. The stride, the number of rows reserved and the call to FillPool must all follow the frame and not the picture. The FillPool argument matters most: the reader draws its row order for the frame's height, so a pool of the picture's height would put the rows in the wrong order. The order of the draws itself does not change, with one NextFromPool call for each stored row.

Building a single row moves into its own function. Rows below the picture consist of key pixels from column 0, and rows inside it switch to key pixels at the picture's width. To write both kinds through one routine I convert the picture's colour with RawPixel, which the header already provides, and pass colorKey as it stands. RawPixel puts blue in the low byte, so PutPixel stores blue, green and red in the same byte order as the present loop. For a pixel 0x332211, both the present and the new lines store the bytes 33 22 11.

Take a bottom layer of 4 by 2 and a second layer of 2 by 1 whose pixels are both red, 0x0000FF, with colorKey 0x00FF00. Today the width 2 differs from 4, so WriteBrim throws. With the new lines the stride is 12 bytes. Row 0 becomes 00 00 FF twice and then 00 FF 00 twice, and row 1 becomes 00 FF 00 four times. If the same layer has colorKey -1, it is still refused with "layers differ in size".

The padding at the end of a row must stay zero and not take the key colour. A frame that is 3 pixels wide has 9 pixel bytes in a stride of 12, and the loops stop at column w, so the last three bytes keep the zeros that the row starts with. When the picture is exactly as large as the frame, the loop that writes key pixels does not run at all, so the data handed to Deflate is the same as now. One thing remains the caller's business: a pixel of the small picture that equals the key will probably be treated as transparent too, just as in a full-size layer.

A test should write a small keyed layer and the same layer filled out by hand to the frame size, with the same name, key and opacity, and require identical output from WriteBrim. A frame that is 3 pixels wide and a picture smaller in both directions would cover the row padding and the rows below the picture. Further cases should pin down that a smaller layer with colorKey -1 or 0x1000000 still throws, and that a layer which is wider but lower than the frame throws even with a valid key.

@@ -19,6 +19,14 @@
   out += t;
 }
 
+// Stores a raw pixel value (blue + green x 256 + red x 65536) at column x of a row.
+void PutPixel(std::string& row, int x, int32_t raw) {
+  const size_t at = 3 * size_t(x);
+  row[at] = char(raw & 0xFF);
+  row[at + 1] = char(raw >> 8 & 0xFF);
+  row[at + 2] = char(raw >> 16 & 0xFF);
+}
+
 std::string Deflate(const std::string& raw) {
   uLongf n = compressBound(uLong(raw.size()));
   std::string out(n, '\0');
@@ -29,25 +37,35 @@
   return out;
 }
 
-// The colour plane: rows of blue, green, red padded to 4 bytes, stored in the order
-// r(0), r(1), ... that the generator draws for the key.
-std::string Plane(const Picture& p, uint32_t key) {
-  const size_t stride = (size_t(p.width) * 24 + 31) / 32 * 4;
+// Whether a layer can be stored in a frame of w x h: it has that size, or it is smaller
+// and has a colour key to fill the rest with.
+bool FitsFrame(const Layer& l, int w, int h) {
+  const Picture& p = l.picture;
+  if (p.width == w && p.height == h) return true;
+  if (p.width > w || p.height > h) return false;
+  return l.colorKey >= 0 && l.colorKey <= 0xFFFFFF;
+}
+
+// Row y of a layer in a frame w pixels wide: the picture lies in the top left corner,
+// and the pixels beyond it take the colour key.
+std::string Row(const Layer& l, int w, int y, size_t stride) {
+  const Picture& p = l.picture;
+  const int drawn = y < p.height ? p.width : 0;
+  std::string row(stride, '\0');
+  for (int x = 0; x < drawn; ++x) PutPixel(row, x, RawPixel(p.At(x, y)));
+  for (int x = drawn; x < w; ++x) PutPixel(row, x, l.colorKey);
+  return row;
+}
+
+// The colour plane of a layer in a frame of w x h: rows of blue, green, red padded to
+// 4 bytes, stored in the order r(0), r(1), ... that the generator draws for the key.
+std::string Plane(const Layer& l, int w, int h, uint32_t key) {
+  const size_t stride = (size_t(w) * 24 + 31) / 32 * 4;
   TQxRandom order(static_cast<int32_t>(key));
-  order.FillPool(p.height);
+  order.FillPool(h);
   std::string rows;
-  rows.reserve(stride * size_t(p.height));
-  for (int k = 0; k < p.height; ++k) {
-    int y = order.NextFromPool();
-    std::string row(stride, '\0');
-    for (int x = 0; x < p.width; ++x) {
-      uint32_t c = p.At(x, y);
-      row[3 * size_t(x)] = char(c >> 16 & 0xFF);
-      row[3 * size_t(x) + 1] = char(c >> 8 & 0xFF);
-      row[3 * size_t(x) + 2] = char(c & 0xFF);
-    }
-    rows += row;
-  }
+  rows.reserve(stride * size_t(h));
+  for (int k = 0; k < h; ++k) rows += Row(l, w, order.NextFromPool(), stride);
   return Deflate(rows);
 }
 
@@ -56,6 +74,7 @@
 std::string WriteBrim(const std::string& frameName, const std::vector<Layer>& layers, uint32_t key,
                       uint32_t backColor) {
   if (layers.empty()) throw std::runtime_error("a picture needs a layer");
+  // The bottom layer sets the size of the frame; layers with a colour key may be smaller.
   const int w = layers[0].picture.width, h = layers[0].picture.height;
   std::string out = "Brim106";
   I32(out, 40);
@@ -77,14 +96,14 @@
   I32(out, h);
   I32(out, 24);
   for (const Layer& l : layers) {
-    if (l.picture.width != w || l.picture.height != h) throw std::runtime_error("layers differ in size");
+    if (!FitsFrame(l, w, h)) throw std::runtime_error("layers differ in size");
     out += std::string(8, '\0');
     out += '\1';  // visible
     I32(out, l.colorKey);
     I32(out, l.opacity);
     out += '\0';  // no alpha
     Text(out, l.name);
-    std::string plane = Plane(l.picture, key);
+    std::string plane = Plane(l, w, h, key);
     I32(out, int32_t(plane.size()));
     out += plane;
     I32(out, 0);  // no alpha plane
